The graph rewrite tests mostly check that a rewrite happens, and hardly check that it stays away from similar patterns it must not touch. Cover these near misses in the scripted and traced forms: dilated, grouped, 5 x 5 and 24-channel convolutions beside one that fits the Winograd operator; pads that differ from a one-pixel reflection; transposed convolutions one parameter away from the upsampling; and sums that a BatchNorm cannot be folded through. A wrong match would silently change a compiled model's output. The tests should also stop writing out the same convolution call by hand for each geometry.

The rewrites replace nodes in a frozen graph, so a matcher can fail in two ways. It can miss a pattern, which costs speed, or it can accept a pattern that its replacement does not compute, which changes the result. The second failure is worse, because the compile step drops the counts and the wrong graph is what gets saved. The near misses deserve as much attention as the matches.

The test helpers make near misses awkward to write. `Ops::conv` fixes stride 1, padding 0, dilation 1 and one group in its text, and `Ops::up` fixes stride 2, padding 1 and output padding 1. `Ops::pad` always pads by one pixel. Any test that needs another geometry has to spell out both the scripted and the traced call itself.

That has already happened three times. The Winograd test has `zeroPadded`, a conditional with both spellings of a convolution with padding 1. The sgemm test has a local `conv` lambda that takes a stride and a padding and again writes both forms. The test of patterns left alone has `other`, with both spellings of a transposed convolution without output padding. The argument orders differ between the forms, so each copy is a chance to describe two different operations by mistake.

I therefore put the numbers in one small aggregate, `Geometry`, with stride, padding, dilation and groups in the order that `torch.conv2d` takes them. `conv` accepts it with defaults equal to today's fixed text, and `up` defaults to stride 2 and padding 1, with the output padding as a separate argument defaulting to 1. Calls that pass three strings produce the same source text as before. Positional initialisation such as `Geometry{1, 2, 2}` avoids designated initialisers, which the project's language version may not allow.

The order of arguments is the detail to get right. `torch.conv_transpose2d` takes output padding, groups and then dilation after the padding, while `torch._convolution` takes dilation, the transposed flag, output padding and groups. For the geometry of `other`, the scripted call ends in `[2, 2], [1, 1], [0, 0], 1, [1, 1])`, and the traced one has `[2, 2], [1, 1], [1, 1], True, [0, 0], 1` before its four flags. `ops.up("z", "self.wt", "None", Geometry{2, 1}, 0)` gives exactly those two texts.

For Winograd I want one graph that holds a fitting convolution and its close relatives. The operator's `conv3x3` takes an input, a weight, a bias and a padding, with no dilation and no groups, so a dilated or grouped convolution cannot be expressed through it. The operator is for 3 x 3 kernels, and the rewrite is meant for channels in multiples of 16, so a 5 x 5 kernel and one with 24 output channels belong in the list too.

The dilated case shares its weight with the fitting one, so only the geometry tells them apart. With a 40 x 40 input, dilation 2 and padding 2 give 40 x 40. A matcher that ignored the dilation would pass padding 2 to an ordinary 3 x 3 convolution and give 42 x 42. The concatenation with the other outputs would then fail. The expected result is one Winograd operator and four ordinary convolution nodes.

Keeping the fitting convolution in the same graph matters. If all the cases were misfits, a count of zero would also come from a rewrite that never runs on this graph at all. With one match expected among five convolutions, the test shows both that the pass is active and that it chooses correctly. I join the results with `torch.cat` rather than with additions, because a sum after a Winograd convolution is itself a pattern that gets fused, and that would blur what is being checked.

The pad has its own near misses. The reflecting operator stands for a reflection of exactly one pixel, and `conv3x3Reflect` has no padding argument. A reflection of two pixels, a pad with zeros, and a one-pixel reflection followed by a convolution that also pads with zeros must all keep their pad nodes. I check that the reflecting operator is absent and that three pads remain. I do not assert the number of Winograd convolutions here, since that is not what this case is about.

In that pad test the wide case pads a 40 x 40 tensor to 44 x 44 and the convolution returns 42 x 42. The doubly padded case goes to 42 x 42, is padded to 44 x 44 inside the convolution and also returns 42 x 42. The two can therefore be concatenated on the channels. If either pad were absorbed as if it were the usual one, the output would be 40 x 40 instead, so the comparison could not pass by accident. The zero pad comes first and would keep its size either way, so there it is the values at the border that give a wrong match away.

For the upsampling, the existing negative case differs from the real geometry in kernel size and output padding at once, since `wt` is 4 x 4 there. A matcher that checked only one of the two would still pass. I use a single 3 x 3 weight and mostly vary one parameter at a time: output padding 0, padding 0, dilation 2 and two groups. The stride 1 case must drop the output padding as well, because the output padding has to be smaller than the stride or the dilation.

On a 12 x 12 input the real upsampling gives 24 x 24, output padding 0 gives 23 x 23, padding 0 gives 26 x 26, stride 1 gives 12 x 12 and dilation 2 gives 26 x 26. The grouped one also gives 24 x 24, but with eight channels instead of four. Because the sizes differ, I flatten each result before concatenating. One transposed convolution should become the phase operator and five should remain.

The BatchNorm cases follow from the arithmetic of folding. The scale of the normalisation has to be applied to every term of the sum. If one term is the input itself, there is no weight to absorb that scale. If one of the convolutions is read again after the sum, scaling its weight changes that other reader. The existing negative test has the second situation for a BatchNorm directly after a convolution, but not through a sum. Both normalisations should stay, so the fold count is 0 and two `aten::batch_norm` nodes remain.

All of these go through `rewriteAndCompare`, so the values are compared along with the node counts, and the parameterised fixture runs them for each form. The matchers themselves live elsewhere. That they reject dilation and groups is something I infer from the operators' declared parameters and from the promise that each rewrite keeps the output, so it is probably so, and these tests would show it if it were not. I leave grouped or dilated sgemm convolutions out, because I would still have to check what that operator accepts.

@@ -18,27 +18,52 @@
 // exports, aten::reflection_pad2d.
 enum class Form { scripted, traced };
 
+// How a convolution goes over its input, the same in both dimensions, in the order in which
+// torch.conv2d takes the numbers.
+struct Geometry {
+    int stride = 1;
+    int padding = 0;
+    int dilation = 1;
+    int groups = 1;
+};
+
 struct Ops {
-    std::string conv(const std::string& x, const std::string& w, const std::string& b) const {
+    // A number for both dimensions, as the operators take it.
+    static std::string both(int n) {
+        return "[" + std::to_string(n) + ", " + std::to_string(n) + "]";
+    }
+    std::string conv(const std::string& x, const std::string& w, const std::string& b,
+                     const Geometry& g = {}) const {
+        const std::string args = x + ", " + w + ", " + b + ", " + both(g.stride) + ", " +
+                                 both(g.padding) + ", " + both(g.dilation) + ", ";
+        const std::string groups = std::to_string(g.groups);
         if (form == Form::scripted) {
-            return "torch.conv2d(" + x + ", " + w + ", " + b + ", [1, 1], [0, 0], [1, 1], 1)";
-        }
-        return "torch._convolution(" + x + ", " + w + ", " + b +
-               ", [1, 1], [0, 0], [1, 1], False, [0, 0], 1, False, False, True, True)";
-    }
-    std::string up(const std::string& x, const std::string& w, const std::string& b) const {
+            return "torch.conv2d(" + args + groups + ")";
+        }
+        return "torch._convolution(" + args + "False, [0, 0], " + groups +
+               ", False, False, True, True)";
+    }
+    // A transposed convolution; without a geometry, the upsampling's.
+    std::string up(const std::string& x, const std::string& w, const std::string& b,
+                   const Geometry& g = {2, 1}, int outputPadding = 1) const {
+        const std::string args =
+            x + ", " + w + ", " + b + ", " + both(g.stride) + ", " + both(g.padding) + ", ";
+        const std::string groups = std::to_string(g.groups);
         if (form == Form::scripted) {
-            return "torch.conv_transpose2d(" + x + ", " + w + ", " + b +
-                   ", [2, 2], [1, 1], [1, 1], 1, [1, 1])";
-        }
-        return "torch._convolution(" + x + ", " + w + ", " + b +
-               ", [2, 2], [1, 1], [1, 1], True, [1, 1], 1, False, False, True, True)";
-    }
-    std::string pad(const std::string& x) const {
+            return "torch.conv_transpose2d(" + args + both(outputPadding) + ", " + groups + ", " +
+                   both(g.dilation) + ")";
+        }
+        return "torch._convolution(" + args + both(g.dilation) + ", True, " +
+               both(outputPadding) + ", " + groups + ", False, False, True, True)";
+    }
+    // A reflect pad of `width` pixels on each side.
+    std::string pad(const std::string& x, int width = 1) const {
+        const std::string n = std::to_string(width);
+        const std::string widths = "[" + n + ", " + n + ", " + n + ", " + n + "]";
         if (form == Form::traced && oldPad) {
-            return "torch.reflection_pad2d(" + x + ", [1, 1, 1, 1])";
-        }
-        return "torch.pad(" + x + ", [1, 1, 1, 1], 'reflect')";
+            return "torch.reflection_pad2d(" + x + ", " + widths + ")";
+        }
+        return "torch.pad(" + x + ", " + widths + ", 'reflect')";
     }
     // Statements that leave `out` = batch_norm(x) with the parameters of `name`.
     std::string bn(const std::string& out, const std::string& x, const std::string& name) const {
@@ -186,11 +211,7 @@
     module.register_parameter("bl", 0.1 * torch::randn({16}), false);
     weight("wz", {32, 16, 3, 3});
     weight("wh", {3, 32, 3, 3});
-    const std::string zeroPadded =
-        ops.form == Form::scripted
-            ? "torch.conv2d(y, self.wz, None, [1, 1], [1, 1], [1, 1], 1)"
-            : "torch._convolution(y, self.wz, None, [1, 1], [1, 1], [1, 1], False, [0, 0], 1, "
-              "False, False, True, True)";
+    const std::string zeroPadded = ops.conv("y", "self.wz", "None", Geometry{1, 1});
     const std::string source =
         "def forward(self, x):\n"
         "    xl = x[:, :16]\n"
@@ -214,6 +235,49 @@
     EXPECT_EQ(count("aten::pad") + count("aten::reflection_pad2d"), 0);
 }
 
+// Convolutions close to the Winograd operator's: dilated, in groups, with channels that are no
+// multiple of 16, or with a larger kernel. Of the five, only the one that fits goes to it.
+TEST_P(GraphRewritesTest, OnlyTheFittingOneOfSimilarConvolutionsGoesToWinograd) {
+    const Ops& ops = GetParam();
+    weight("wfit", {16, 32, 3, 3});
+    weight("wgroups", {16, 16, 3, 3});
+    weight("wodd", {24, 32, 3, 3});
+    weight("wlarge", {16, 32, 5, 5});
+    // The dilated one has the fitting one's weight: only the geometry tells them apart.
+    const std::string source =
+        "def forward(self, x):\n"
+        "    fit = " +
+        ops.conv("x", "self.wfit", "None", Geometry{1, 1}) + "\n    dilated = " +
+        ops.conv("x", "self.wfit", "None", Geometry{1, 2, 2}) + "\n    grouped = " +
+        ops.conv("x", "self.wgroups", "None", Geometry{1, 1, 1, 2}) + "\n    odd = " +
+        ops.conv("x", "self.wodd", "None", Geometry{1, 1}) + "\n    large = " +
+        ops.conv("x", "self.wlarge", "None", Geometry{1, 2}) +
+        "\n    return torch.sigmoid(torch.cat([fit, dilated, grouped, odd, large], 1))\n";
+    const GraphRewriteCounts counts = rewriteAndCompare(source, 32, {{40, 40}, {33, 45}});
+    EXPECT_EQ(counts.winogradConvolutions, 1);
+    EXPECT_EQ(count(WinogradConvolution::opName()), 1);
+    EXPECT_EQ(count("aten::conv2d") + count("aten::_convolution"), 4);
+}
+
+// The reflecting operator pads by one pixel and no more: a pad of zeros, a wider reflection,
+// and a reflection before a convolution that pads with zeros as well all stay.
+TEST_P(GraphRewritesTest, OnlyAOnePixelReflectionGoesIntoTheWinogradOperator) {
+    const Ops& ops = GetParam();
+    for (const char* name : {"wa", "wb", "wc"}) {
+        weight(name, {16, 16, 3, 3});
+    }
+    const std::string source =
+        "def forward(self, x):\n"
+        "    y = torch.relu(" +
+        ops.conv("torch.pad(x, [1, 1, 1, 1], 'constant')", "self.wa", "None") +
+        ")\n    wide = " + ops.conv(ops.pad("y", 2), "self.wb", "None") + "\n    twice = " +
+        ops.conv(ops.pad("y"), "self.wc", "None", Geometry{1, 1}) +
+        "\n    return torch.sigmoid(torch.cat([wide, twice], 1))\n";
+    rewriteAndCompare(source, 16, {{40, 40}, {33, 37}});
+    EXPECT_EQ(count(WinogradConvolution::reflectOpName()), 0);
+    EXPECT_EQ(count("aten::pad") + count("aten::reflection_pad2d"), 3);
+}
+
 // A block's input added to its output after the ReLU goes into the same operator; a number
 // added to a convolution (one known only when it runs: freezing folds a constant into the bias)
 // stays an addition of its own.
@@ -281,32 +345,22 @@
     module.register_parameter("bdown", 0.1 * torch::randn({16}), false);
     weight("point", {24, 16, 1, 1});
     weight("head", {3, 24, 3, 3});
-    const auto conv = [&](const std::string& x, const std::string& w, const std::string& b,
-                          int stride, int padding) {
-        const std::string s = "[" + std::to_string(stride) + ", " + std::to_string(stride) + "]";
-        const std::string p = "[" + std::to_string(padding) + ", " + std::to_string(padding) + "]";
-        return ops.form == Form::scripted
-                   ? "torch.conv2d(" + x + ", " + w + ", " + b + ", " + s + ", " + p +
-                         ", [1, 1], 1)"
-                   : "torch._convolution(" + x + ", " + w + ", " + b + ", " + s + ", " + p +
-                         ", [1, 1], False, [0, 0], 1, False, False, True, True)";
-    };
     const std::string source = "def forward(self, x):\n"
                                "    y = torch.relu(" +
-                               conv("x", "self.stem", "None", 1, 3) +
+                               ops.conv("x", "self.stem", "None", Geometry{1, 3}) +
                                ")\n"
                                "    z = torch.relu(" +
-                               conv("y", "self.down", "self.bdown", 2, 1) +
+                               ops.conv("y", "self.down", "self.bdown", Geometry{2, 1}) +
                                ")\n"
                                "    q = " +
-                               conv("z", "self.point", "None", 1, 0) +
+                               ops.conv("z", "self.point", "None") +
                                "\n"
                                "    p = torch.relu(q) + q.mean()\n"
                                "    h = " +
-                               conv(ops.pad("p"), "self.head", "None", 1, 0) +
+                               ops.conv(ops.pad("p"), "self.head", "None") +
                                "\n"
                                "    return torch.sigmoid(h + " +
-                               conv("p", "self.head", "None", 1, 1) + ")\n";
+                               ops.conv("p", "self.head", "None", Geometry{1, 1}) + ")\n";
     const GraphRewriteCounts counts = rewriteAndCompare(source, 4, {{24, 24}, {19, 30}});
     EXPECT_EQ(counts.gemmConvolutions, 4);
     EXPECT_EQ(counts.gemmRelus, 2);
@@ -326,11 +380,7 @@
     weight("wa", {4, 4, 3, 3});
     batchNorm("bn", 4);
     weight("wt", {4, 4, 4, 4});
-    std::string other = ops.form == Form::scripted
-                            ? "torch.conv_transpose2d(z, self.wt, None, [2, 2], [1, 1], [0, 0], 1, "
-                              "[1, 1])"
-                            : "torch._convolution(z, self.wt, None, [2, 2], [1, 1], [1, 1], True, "
-                              "[0, 0], 1, False, False, True, True)";
+    const std::string other = ops.up("z", "self.wt", "None", Geometry{2, 1}, 0);
     const std::string source = "def forward(self, x):\n"
                                "    c = " +
                                ops.conv(ops.pad("x"), "self.wa", "None") + "\n" +
@@ -342,6 +392,53 @@
     EXPECT_EQ(counts.foldedBatchNorms, 0);
     EXPECT_EQ(counts.transposedConvolutions, 0);
     EXPECT_EQ(count("aten::batch_norm"), 1);
+}
+
+// 3 x 3 transposed convolutions of one weight that differ from the upsampling in the output
+// padding, the padding, the stride, the dilation or the groups: only the upsampling itself is
+// computed by phases.
+TEST_P(GraphRewritesTest, OnlyTheUpsamplingsGeometryIsComputedByPhases) {
+    const Ops& ops = GetParam();
+    weight("wt", {8, 4, 3, 3});
+    // The outputs differ in size, so they are joined flat. With stride 1 there can be no
+    // output padding.
+    const std::string source =
+        "def forward(self, x):\n"
+        "    fit = " +
+        ops.up("x", "self.wt", "None") + "\n    small = " +
+        ops.up("x", "self.wt", "None", Geometry{2, 1}, 0) + "\n    unpadded = " +
+        ops.up("x", "self.wt", "None", Geometry{2, 0}) + "\n    dense = " +
+        ops.up("x", "self.wt", "None", Geometry{1, 1}, 0) + "\n    dilated = " +
+        ops.up("x", "self.wt", "None", Geometry{2, 1, 2}) + "\n    grouped = " +
+        ops.up("x", "self.wt", "None", Geometry{2, 1, 1, 2}) +
+        "\n    return torch.sigmoid(torch.cat([fit.flatten(), small.flatten(), "
+        "unpadded.flatten(), dense.flatten(), dilated.flatten(), grouped.flatten()], 0))\n";
+    const GraphRewriteCounts counts = rewriteAndCompare(source, 8);
+    EXPECT_EQ(counts.transposedConvolutions, 1);
+    EXPECT_EQ(count(PhaseUpsampling::opName()), 1);
+    EXPECT_EQ(count("aten::conv_transpose2d") + count("aten::_convolution"), 5);
+}
+
+// A BatchNorm's scale has to reach each term of the sum before it. It cannot where a term is
+// no convolution, and must not where something else reads one of the convolutions.
+TEST_P(GraphRewritesTest, BatchNormOfASumStaysWhereATermCannotTakeTheScale) {
+    const Ops& ops = GetParam();
+    for (const char* name : {"wa", "wb", "wc"}) {
+        weight(name, {4, 4, 3, 3});
+    }
+    batchNorm("residual", 4);
+    batchNorm("shared", 4);
+    const std::string source = "def forward(self, x):\n"
+                               "    s = " +
+                               ops.conv(ops.pad("x"), "self.wa", "None") + " + x\n" +
+                               ops.bn("y", "s", "residual") + "    b = " +
+                               ops.conv(ops.pad("x"), "self.wb", "None") + "\n    t = b + " +
+                               ops.conv(ops.pad("x"), "self.wc", "None") + "\n" +
+                               ops.bn("z", "t", "shared") +
+                               "    return torch.sigmoid(y + z + b)\n";
+    const GraphRewriteCounts counts = rewriteAndCompare(source, 4);
+    EXPECT_EQ(counts.foldedBatchNorms, 0);
+    EXPECT_EQ(count("aten::batch_norm"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, GraphRewritesTest,
